An animated GIF that ends cleanly after some whole frames is read as those frames, but one that breaks off inside an extension block after the same frames is refused entirely. Such files should also give the whole frames that precede the damage, the way viewers show them. A file whose extension breaks off before any frame must still be refused with the same error as today.

The record loop already has a rule for files that stop early: when DGifGetRecordType returns GIF_ERROR and frames is not empty, the loop breaks and keeps what was decoded. The comment beside it says that this is what viewers do. The rule covers only the byte that introduces a record, though. Once that byte says EXTENSION_RECORD_TYPE, a GIF_ERROR from DGifGetExtension or from DGifGetExtensionNext goes straight to throw damaged(reason()), no matter how many frames have been read. The outcome therefore depends on exactly where the file was cut.

Take a file with two whole frames. If it ends right after the second one, DGifGetRecordType fails, frames holds two entries and the loop breaks. If it goes on with 0x21 0xFF 0x0B and then only five of the eleven bytes that 0x0B promises, the record type reads fine, DGifGetExtension fails and the whole file is refused. With the new lines both files take the same branch and give two frames. If the same cut extension comes before any image, frames is empty, and the result is still damaged(reason()), with the reason taken from the same giflib error.

I could repeat the frames.empty() test at both throws inside the extension branch. That would leave three copies of one rule, and the one inside the while loop would need a flag to leave the outer loop. Instead I move the reading of an extension into a helper, readExtension, which returns false on either error, and join its result to the DGifGetRecordType condition. The short circuit matters here: the helper runs only when the record type was read and is an extension. The helper takes the control block by reference and fills it under the same condition as before, a GRAPHICS_EXT_FUNC_CODE block whose length byte is 4. After a successful extension, the check against IMAGE_DESC_RECORD_TYPE already continues the loop, so the separate continue is no longer needed.

A graphic control block can be read whole and then have its terminator missing. In that case control has been changed, but the loop ends before another image could use it, so no picture is affected. Errors in an image record are a different matter, because there the frame itself is incomplete; the DGifGetImageDesc check keeps throwing. The blocks are also walked by checkGifFrames beforehand. Its documentation speaks of refusing a frame that is cut off and does not mention extensions, so it probably lets these files through, but that still has to be checked.

A test should build a two-frame GIF, append an extension and cut it at each byte: after the introducer, after the label, within a sub-block and before the terminator. Each cut should give two frames with the same pixels and durations as the uncut file. A second case should cut an extension that precedes the first image and expect PictureError. The call in decodePicture asks for one frame only, so the difference shows mainly in decodeFrames, which reads them all.

@@ -74,6 +74,21 @@
     y1 = std::min(d.Top + d.Height, height);
   }
 };
+
+// Reads one extension to its end, keeping a graphic control block in `control`. False when the file
+// ends or is damaged inside the extension; the reason is then in gif->Error.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // Only a 4-byte graphic control block is read. Every extension's remaining sub-blocks must
+  // still be drained below before the next record type can be read.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
+    DGifExtensionToGCB(block[0], block + 1, &control);
+  while (block)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
 
 // Rows of an interlaced frame arrive in four passes.
 int storedRow(int n, int height, bool interlaced) {
@@ -117,24 +132,13 @@
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     // A file that ends, or turns to noise, after whole frames shows those
-    // frames, as viewers show them.
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+    // frames, as viewers show them, even when it breaks off inside an extension.
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR ||
+        (record == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), control))) {
       if (frames.empty()) throw damaged(reason());
       break;
     }
     if (record == TERMINATE_RECORD_TYPE) break;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) throw damaged(reason());
-      // Only a 4-byte graphic control block is read. Every extension's remaining sub-blocks must
-      // still be drained below before the next record type can be read.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
-        DGifExtensionToGCB(block[0], block + 1, &control);
-      while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) throw damaged(reason());
-      continue;
-    }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) throw damaged(reason());
